When a port search finds no meter, the closing message is the same whether the ports were silent or could not be opened at all. A port that exists but refuses to open, for instance because another program holds it, is treated as a port without a meter, so the user checks the cable instead of the port. The closing message should also name the ports that exist but could not be opened when last tried, for the scan and the fixed port, in real time and logger download. Otherwise the message stays as it is.

The cause sits in openPort. It calls setPortOpen(true) and compares the result only with OpenResult::NoSuchPort, so the caller learns whether the port exists and nothing else. A port that exists but fails to open returns true, exactly like a port that opened. The comment above the function says this is intended as far as the exchange goes: such a port still gets its silent exchange. What is not reasonable is that the failure is forgotten afterwards. By the time search shows its message, it has only kScanMessageId or kFixedPortMessageId to offer.

The two situations need different actions from the user. A silent port suggests the meter, its cable or its power. A port that refuses to open suggests another program or missing access rights, and no work on the cable helps. The search already has this information at the moment of the open, so the right step is to keep it until the message is built.

I keep a std::set<int> of COM numbers in search and pass it to openPort, which is the one place where both branches open a port. After the open, a port that exists but for which PortOpen() is false goes into the set. In every other case its number is erased. The erase matters because a scan runs over several rounds and the fixed port gets three attempts. A port that is held during the first try and opens on a later one has really been tried, so naming it at the end would be wrong. The set therefore describes the last attempt on each port, and it also keeps the numbers in ascending order without duplicates.

I considered making openPort return false for a refused port, which would skip the exchange. I leave that alone, because it would change the pace of the search as well as its message. For a fixed port, the exchange probably also supplies the pause between the three attempts, and without that pause they would follow each other almost at once, giving another program no time to release the port. The return value of openPort therefore keeps its meaning, and its comment stays true with one sentence more about the set.

The message itself comes from failureText, which takes the text id and the set. With an empty set it returns the lang_text result untouched. Otherwise it adds a blank line and one line that names the ports. That extra line is in English for every language, since a new entry in the language table would have to be made elsewhere. I accept this because the translated sentence still comes first and the port names read the same in any language. I write them as "COM 3", with the blank, as the options window labels its ports.

Take a scan in which COM 3 exists but is held by another program and no meter answers. At present the box shows only the text of id 1400. With the change it shows that text, a blank line and "Could not be opened: COM 3". If COM 3 is refused in the first round but opens in the last round and stays silent, the set is empty again and the box shows the text of id 1400 alone. With COM 5 as the fixed port, refused on all three attempts, the text of id 1399 is followed by "Could not be opened: COM 5".

A port that does not exist is never named, because openPort erases its number on NoSuchPort. A search that ends through abandon returns before the message is built, so Close and Exit remain silent. Both search kinds run through the same two MsgBox calls, so the logger download gets the same information, and there is still exactly one box per failed search.

Tests should pin down a refused port in a scan and as the fixed port, a port refused first and opened later, and a missing port whose message equals the plain text. An existing test that compares the full message for a refused port would need the new line; I still have to check whether there is one.

@@ -15,6 +15,8 @@
 #include "velmora/shell/mainfm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <set>
 
 namespace velmora {
 
@@ -74,11 +76,29 @@
 }
 
 // Opens COM n. False when no such port exists: that port is skipped without any exchange. A
-// port that exists but cannot be opened still gets its (silent) exchange.
-bool openPort(MainFm& main, int n) {
+// port that exists but cannot be opened still gets its (silent) exchange; `unopened` holds its
+// number until a later try finds the port open or gone.
+bool openPort(MainFm& main, int n, std::set<int>& unopened) {
     plat::MSComm& port = link::comm(main);
     port.CommPort = n;
-    return port.setPortOpen(true) != plat::OpenResult::NoSuchPort;
+    const bool exists = port.setPortOpen(true) != plat::OpenResult::NoSuchPort;
+    if (exists && !port.PortOpen())
+        unopened.insert(n);
+    else
+        unopened.erase(n);
+    return exists;
+}
+
+// What a search without a meter tells the user: the text `id` of the language table and, when
+// there are any, the ports that exist but could not be opened. The added line is not in the
+// language table and is English in every language.
+QString failureText(int id, const std::set<int>& unopened) {
+    const QString text = Module1.lang_text(id);
+    if (unopened.empty()) return text;
+    QStringList names;
+    for (int n : unopened)
+        names.append(QStringLiteral("COM %1").arg(n));
+    return text + QStringLiteral("\n\nCould not be opened: ") + names.join(QStringLiteral(", "));
 }
 
 void closePort(MainFm& main) {
@@ -129,6 +149,8 @@
     port.InBufferSize = kind.bufferSize;
     if (!kind.realTime) port.setInBufferCount(0);
 
+    // The ports that exist but could not be opened when last tried, by COM number.
+    std::set<int> unopened;
     const bool scan = forms::fmOption->Check10[0]->Value() == 1;
     if (scan) {
         showStatusWindow();
@@ -137,7 +159,7 @@
                 if (cancelled()) return abandon();
                 plat::VbLabel* dots = forms::FmSecomport->Label1;
                 if (dots->Left() > kind.dotsLimit) dots->setLeft(1000);
-                if (!openPort(main, n)) continue;
+                if (!openPort(main, n, unopened)) continue;
                 if (exchange(main, kind)) {
                     succeed(main, kind);
                     return;
@@ -149,7 +171,7 @@
         }
         if (cancelled()) return abandon();
         closePort(main);
-        plat::MsgBox(Module1.lang_text(kScanMessageId), plat::vbOKOnly, kAppTitle);
+        plat::MsgBox(failureText(kScanMessageId, unopened), plat::vbOKOnly, kAppTitle);
         if (kind.realTime)
             closePort(main);
         else if (plat::VbMenu* item = main.menu(QStringLiteral("mnDataLoin")))
@@ -162,7 +184,7 @@
     takeFixedPort();
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (cancelled()) return abandon();
-        if (!openPort(main, Module1.port_index + 1)) continue;
+        if (!openPort(main, Module1.port_index + 1, unopened)) continue;
         if (exchange(main, kind)) {
             succeed(main, kind);
             return;
@@ -170,7 +192,7 @@
         closePort(main);
     }
     if (cancelled()) return abandon();
-    plat::MsgBox(Module1.lang_text(kFixedPortMessageId), plat::vbOKOnly, kAppTitle);
+    plat::MsgBox(failureText(kFixedPortMessageId, unopened), plat::vbOKOnly, kAppTitle);
     closePort(main);
     if (kind.realTime)
         unloadStatusWindow();
